Event search can miss events that the timeline's event list shows. If the recorder's clock was set back, a channel's later blocks carry earlier times than the blocks before them, and a search over a range such a channel covers can return too few events or none. In an archive, blocks flagged only with event bits 4-7 are listed on the timeline, but the search passes them over. Search should consider the same event blocks as the timeline and judge each by its own start and end, so users can trust an empty result. Drives should keep searching by bits 0-3.

evm_collect_locked decides which event blocks of a channel get their trailer read, and it makes that decision in three steps. First it compares the range with the first block's start and the last block's end, and returns if they do not overlap. Then it tests each block's end and flag. Finally it leaves the loop as soon as the next block starts at or after evm_end. The first and last steps only work if the block list is sorted by time.

The list is not guaranteed to be sorted that way. The channel header describes it as playback order, and the index derives that order from the round and the table position, not from the clock. The index also treats a start before the previous end as the opening of a new segment, so a backward step in time is an expected input. Whenever the recorder's clock is set back, the list steps back too, and both shortcuts give wrong answers.

Take a channel with three blocks, each flagged 0x0001: A runs from 1000 to 1180, B from 1180 to 1360, and C, recorded after the clock was set back, from 400 to 580. A search over 1000 to 1200 should look at A and B. The present check finds that the first start, 1000, is below 1200, but the last end, 580, is not above 1000. It therefore returns before reading a single trailer, and every event in A and B is lost. If each block is judged by its own times, A and B both reach into the range and C does not.

The early stop fails separately. With the same three blocks and a range from 500 to 1100, the opening check passes, because 1000 is below 1100 and 580 is above 500. The loop reads A, then sees that B starts at 1180, which is not below 1100, and breaks. C lies in the range from 500 to 580 and is never reached. Relaxing only the opening check would leave this case broken, so both shortcuts have to go.

The second cause is the flag mask. The walk tests e.flag against kFlagDriveEvents and evm_type for any kind of source, while export_event chooses kFlagArchiveEvents when the type is kTypeZuzArchive. The layout header gives these masks as 0x000F and 0x00FF. For an archive block flagged 0x0020 and a filter of 0x0020, the present expression is 0x0020 & 0x000F & 0x0020, which is 0, so the block is skipped. export_event lists that same block, because 0x0020 & 0x00FF is not 0. The user sees a mark on the timeline that a search for exactly that type cannot find.

Both causes have the same effect, which is that the search and the event list disagree about which blocks matter, so I treat them as one piece of work. The choice of mask moves into a small function, event_flags, that both evm_collect_locked and export_event call. Copying the conditional into the walk would also give the right result today, but the disagreement exists precisely because the rule is spelled out in two places. One definition keeps them together.

The time test becomes reaches_into, which is true when the block's start is below the end of the range and its end is above the beginning of the range. This is the usual overlap test for half-open ranges, with the same strict comparisons the present lines use. A block that ends exactly at evm_start stays out, and so does one that starts exactly at evm_end. For a list that is in time order, the test accepts the same blocks as the three present steps do together, so ordinary recordings get the same trailers read in the same order.

I considered sorting a copy of the list by start time and keeping the early stop. That would cost an allocation and a sort for each channel and each search, and it would change the order in which hits are collected for a recording with a backward step. It would also not be enough to stop on starts and check only the last end, since blocks from before and after the clock change can overlap. Walking the whole list is simpler and keeps playback order.

The cost of walking to the end is small. For a block outside the range, the loop does a flag test and two comparisons on an entry already in memory. The expensive part is read_bytes on the trailer, and that still happens only for blocks that pass both tests. I put the flag test first because it probably rejects most blocks. A search over a short range on a large drive therefore reads as few trailers as before when the list is in time order.

Once the block test can simply continue, the rest of the loop body no longer needs to sit inside two nested conditions. I write the unreadable trailer as a second early continue, with its log line kept word for word. After that, parsing, the version and number log line, the skipped-records log line and the per-event filter run at the loop's own level. Their expressions stay as they are, so an event still counts only if its type shares a bit with evm_type and its time lies in the range.

A few edge cases need a look. With no blocks, the loop does not run at all, so the explicit p.blocks == 0 test can go together with the front and back accesses it protected. With an empty range, a block that spans the point may still have its trailer read, but the per-event test rejects every record, as it does now. With a filter that shares no bit with the source's event bits, wanted is 0 and no trailer is read.

Callers will notice larger counts in exactly the two situations described. The player asks for a count and then for the results, and the comment on the walk says both searches share it, so both answers should grow together. On a drive, wanted is still limited to bits 0-3, so a filter of 0x0020 alone finds nothing there, just as export_event lists nothing for such a block. In export_event only the source of the mask changes, and its value is the same for either type, so its list does not move.

The comments have to follow the code. The one above the walk should say that the blocks are those export_event lists and that their place in the list proves nothing about their time. The one in the loop that relies on the list's order becomes false and goes away with the break. The comment above export_event names the bit ranges itself; that explanation now belongs beside event_flags, so the export comment can point there.

A test should build a channel like A, B and C above, with one event in each trailer, and check that the range 1000 to 1200 yields the events of A and B and that 500 to 1100 yields those of A and C, provided their times lie inside the range. A second test should open an archive with a block flagged 0x0020 and a trailer event of the same type, and expect one hit for that filter. The same block on a drive should give none. A time-ordered channel with blocks touching both ends of the range should pin down the strict comparisons.

@@ -16,6 +16,20 @@
 constexpr size_t kSegmentRecord = 28;
 // Event record: u32 start at 0, u32 flag at 4, channel byte at 10; slot 0 holds the count instead.
 constexpr size_t kEventRecord = 12;
+
+// The flag bits that mark a block as an event block: bits 0-3 on drives, 0-7
+// in archives. The index counts `events` by them, so the event list and the
+// event search both go by them.
+uint16_t event_flags(uint8_t source_type)
+{
+    return source_type == kTypeZuzArchive ? kFlagArchiveEvents : kFlagDriveEvents;
+}
+
+// Whether the block's own time reaches into [from, to).
+bool reaches_into(const Entry& e, uint32_t from, uint32_t to)
+{
+    return e.start < to && e.end > from;
+}
 
 }  // namespace
 
@@ -51,55 +65,51 @@
     }
 }
 
-// The walk both searches share: the event blocks of channel c that reach into
-// [evm_start, evm_end), and in their trailers the events of a wanted type
-// whose own time lies in that range. A block holds up to a few minutes, so
-// its events are filtered one by one; otherwise a search would report events
-// outside the range asked for.
+// The walk both searches share: the event blocks of channel c (by the flag
+// bits export_event lists them by) that reach into [evm_start, evm_end), and
+// in their trailers the events of a wanted type whose own time lies in that
+// range. A block holds up to a few minutes, so its events are filtered one by
+// one; otherwise a search would report events outside the range asked for.
+// The list is in playback order, which is not time order once the recorder's
+// clock was set back, so a block's place in it proves nothing about its time.
 void CHV_ZUZ::evm_collect_locked(int c, bool result, std::vector<EventHit>& hits)
 {
     const Channel& p = pcd[c];
-    // A channel whose block list lies wholly outside the range adds nothing.
-    if (p.blocks == 0 || !(p.list.front().start < evm_end && p.list.back().end > evm_start))
-        return;
+    // The event bits of this kind of source, limited to the types asked for.
+    const uint16_t wanted = static_cast<uint16_t>(event_flags(type) & evm_type);
     const char* who = result ? "evm_search_result" : "evm_search_number";
     uint8_t trl[kSector];
     for (uint32_t i = 0; i < p.blocks; ++i) {
         const Entry& e = p.list[i];
-        // Only blocks that end after evm_start and carry a drive event bit also set in evm_type
-        // have their trailer read.
-        if (e.end > evm_start && (e.flag & kFlagDriveEvents & evm_type) != 0) {
-            const uint32_t block = e.round;
-            // The trailer is the block's last sector; if it cannot be read, the failure is logged
-            // and the block adds no hits.
-            if (!block_in_source(block) || !read_bytes(block_offset(block) + hdr.bs - kSector, trl, kSector)) {
-                zlog(3, "ZUZ %s() ---- ch = %d block = %d trailer cannot be read", who, c, block);
-            } else {
-                const Trailer t = parse_trailer(trl, kSector, swap);
-                TrailerEvents ev;
-                // The block's start and end bound the event times, so offsets that land past the
-                // block's end are dropped.
-                trailer_events(trl, kSector, t.order, e.start, e.end, ev);
-                zlog(3, "ZUZ %s() ---- ch = %d magic = 0x%x ver = 0x%x block = %d, event version = 0x%x, number = %d",
-                     who, c, t.magic, get32(trl, kSector, kTrlVersion, Order::kLittle), block,
-                     get32(trl, kSector, kTrlEventVersion, Order::kLittle), ev.number);
-                // number - used counts both the records beyond 48 and those dropped: 60 stored
-                // with 3 dropped gives 12 + 3 = 15.
-                if (ev.number > kMaxTrailerEvents || ev.dropped)
-                    zlog(3, "ZUZ %s() ---- ch = %d block = %d: %d event records out of range skipped", who, c, block,
-                         static_cast<int>(ev.number - ev.used));
-                for (uint32_t k = 0; k < ev.used; ++k) {
-                    const TrailerEvent& te_ = ev.ev[k];
-                    if ((te_.type & evm_type) == 0 || te_.time < evm_start || te_.time >= evm_end)
-                        continue;
-                    hits.push_back({te_.time, te_.type, static_cast<uint8_t>(c)});
-                }
-            }
-        }
-        // The walk stops once the next block starts at or after evm_end, relying on the list's
-        // order.
-        if (i + 1 < p.blocks && p.list[i + 1].start >= evm_end)
-            break;
+        // Only event blocks of a wanted type that reach into the range have their trailer read.
+        if ((e.flag & wanted) == 0 || !reaches_into(e, evm_start, evm_end))
+            continue;
+        const uint32_t block = e.round;
+        // The trailer is the block's last sector; if it cannot be read, the failure is logged
+        // and the block adds no hits.
+        if (!block_in_source(block) || !read_bytes(block_offset(block) + hdr.bs - kSector, trl, kSector)) {
+            zlog(3, "ZUZ %s() ---- ch = %d block = %d trailer cannot be read", who, c, block);
+            continue;
+        }
+        const Trailer t = parse_trailer(trl, kSector, swap);
+        TrailerEvents ev;
+        // The block's start and end bound the event times, so offsets that land past the
+        // block's end are dropped.
+        trailer_events(trl, kSector, t.order, e.start, e.end, ev);
+        zlog(3, "ZUZ %s() ---- ch = %d magic = 0x%x ver = 0x%x block = %d, event version = 0x%x, number = %d", who, c,
+             t.magic, get32(trl, kSector, kTrlVersion, Order::kLittle), block,
+             get32(trl, kSector, kTrlEventVersion, Order::kLittle), ev.number);
+        // number - used counts both the records beyond 48 and those dropped: 60 stored
+        // with 3 dropped gives 12 + 3 = 15.
+        if (ev.number > kMaxTrailerEvents || ev.dropped)
+            zlog(3, "ZUZ %s() ---- ch = %d block = %d: %d event records out of range skipped", who, c, block,
+                 static_cast<int>(ev.number - ev.used));
+        for (uint32_t k = 0; k < ev.used; ++k) {
+            const TrailerEvent& te_ = ev.ev[k];
+            if ((te_.type & evm_type) == 0 || te_.time < evm_start || te_.time >= evm_end)
+                continue;
+            hits.push_back({te_.time, te_.type, static_cast<uint8_t>(c)});
+        }
     }
 }
 
@@ -203,14 +213,14 @@
 }
 
 // The event blocks are picked by the same flag bits that counted them
-// (bits 0-3 on drives, 0-7 in archives), so the list holds exactly the
-// blocks `events` counted.
+// (event_flags), so the list holds exactly the blocks `events` counted, and
+// the event search looks through the same ones.
 HDA_STATUS CHV_ZUZ::export_event(uint8_t* records)
 {
     if (!records)
         return HDA_E_FAIL;
     platform::ScopedLock lock(hda_lock);
-    const uint16_t mask = type == kTypeZuzArchive ? kFlagArchiveEvents : kFlagDriveEvents;
+    const uint16_t mask = event_flags(type);
     // Slot 0 holds the count, so events + 1 records are zeroed and hits start at slot 1.
     std::memset(records, 0, (static_cast<size_t>(events) + 1) * kEventRecord);
     size_t n = 0;
